When a close batch takes away both the highlighted window and its anchor, the highlight jumps to the first open card, however far down the list the user was. It should instead land on the open card closest to where the highlight stood, preferring the following card when two are equally close. That way someone closing windows deep in a long list keeps their place.

After a close batch, the highlight is chosen in a fixed order. It goes to the selected window if `openSurvivor` accepts it, then to the anchor, and then to the first entry of `currentWindows` that is not in `closing`. The first two steps keep the user's place. The third ignores where the highlight was, so losing both windows sends it to the front of the list. That happens easily when several neighbouring windows go in one batch, because the anchor can be among them.

The information needed for a better choice is already at hand. `oldIDs` holds the old order, and `currentIndex` still holds the old position until one of these branches assigns it. So I can search outwards from that position and take the first window that `openSurvivor` accepts. That lambda rejects closing windows and answers with the card's index in the new list, which is exactly what `currentIndex` needs. At equal distance I ask the following card first, because it is the one that moves up into the gap. I could instead keep the old number and clamp it to the new size, as the branch for an all-closing list does. But cards closed before the selection shift the numbering, so the same number can name a card further along.

Take an old order of 11 to 18 with window 16 selected at index 5 and window 17 as the anchor, where both close. The survivors are 11, 12, 13, 14, 15 and 18. The present lines set `currentIndex` to 0, window 11. With the search, position 5 is refused, then position 6 is refused, and position 4 gives window 15, so `currentIndex` becomes 4. In a shorter case, the order is 11 to 15, window 13 is selected, there is no anchor and only 13 closes. Today the result is 0. With the search, window 14 is found at distance 1 and has new index 2, so the highlight stays in the same slot.

The selected window and the anchor must keep their precedence, so the search comes after both. The first-open-card branch also has to stay, because the survivors may be open windows that were not in the old order at all, and then the search finds nothing. When everything is closing, the search finds nothing either, and the clamped old index still applies. I clamp the starting position into the old order, so an index outside it cannot cut the search short, and an empty old order simply gives no result. The comment above the branches has to describe the new order.

A test should pin down both examples, the preference for the following card, a neighbour that survives but is closing again and must be skipped, and survivors made up only of new windows. The landing row after a page turn is probably derived from `currentIndex`, so the panel would then land on the page of the nearby card instead of the first open one. That follows from the same intent, but it still has to be checked together with the page-turn tests.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// Returns the new index of the open card that was nearest to position `from` in the old order, or
+// none if no card of the old order is still open. `openCardIndex` gives a window's new index, or
+// none if it is gone or closing. At equal distance the following card wins, since it moves up into
+// the gap: from position 5 with 5 and 6 gone, the result is the card that was at position 4.
+template <class OpenCardIndex>
+std::optional<size_t> nearestOpenCard(const std::vector<uint32_t>& oldOrder, int from,
+                                      const OpenCardIndex& openCardIndex)
+{
+    const int count = int(oldOrder.size());
+    if (count == 0) return std::nullopt;
+    const int start = std::clamp(from, 0, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int position : {start + distance, start - distance}) {
+            if (position < 0 || position >= count) continue;
+            if (const std::optional<size_t> index = openCardIndex(oldOrder[size_t(position)])) return index;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns the length of phase A and the delay between neighbouring positions. A turned page has no
 // cascade and takes no time. A grouped change plays its positions one after another: 3 positions
@@ -96,13 +120,16 @@
         if (!wid || closing.contains(*wid)) return std::nullopt;
         return cardIndex(*wid);
     };
-    // The highlight goes to the selected window, else to the anchor, else to the first card not
-    // closing. If all are closing, the old index is kept within range: index 5 with three
-    // survivors becomes 2.
+    // The highlight goes to the selected window, else to the anchor, else to the open card nearest
+    // to the old position. If no old card is open, it goes to the first card not closing. If all
+    // are closing, the old index is kept within range: index 5 with three survivors becomes 2.
     if (const std::optional<size_t> at = openSurvivor(selected)) {
         currentIndex = int(*at);
     } else if (const std::optional<size_t> anchored = openSurvivor(anchor)) {
         currentIndex = int(*anchored);
+    } else if (const std::optional<size_t> nearest = nearestOpenCard(oldIDs, currentIndex, openSurvivor)) {
+        // currentIndex still holds the position in the old order here.
+        currentIndex = int(*nearest);
     } else {
         const auto open = std::find_if(currentWindows.begin(), currentWindows.end(),
                                        [&](const AXWindowInfo& card) { return !closing.contains(card.windowID); });
